The import sheet reports a finished import under the wrong table when the user changes the table in the dialog. The report uses the table the sheet opened with, even though the records went into the one chosen later. Someone who opens the sheet for Customers, switches to Orders and runs the import is told about Customers, so the report misleads them about where their data is.

A finished import should be reported under the table it was run into. Imports into the table the sheet opened with, and exports, should be reported as they are today.

The constructor asks ProjectTransfer::dialogTable() for a table once, stores it in the local constant table, and passes it to the model as the starting choice. In the import branch the same value is also copied into the callback that the model calls when an import has finished. That callback passes its copy to ProjectTransfer::reportImport(). The name in the report is therefore fixed while the sheet is being built, before the user has touched anything.

The table is not fixed for the model, though. ImportDialogModel has a setTable() for moving to another table, and its table() accessor returns the current one. runImport() is documented as importing into the model's table. Once the user has changed the table, the captured copy and the model disagree, and the report follows the copy.

Take a sheet that opens with table equal to "Customers". If the user switches to "Orders" and imports a file of 40 rows, the present callback calls reportImport(workspace, "Customers", result), although result describes 40 rows meant for "Orders". With the callback reading the model, the call becomes reportImport(workspace, "Orders", result). If the user never changes the table, the model still holds "Customers", and both versions pass "Customers".

So the callback should ask the model for its table when it runs. The difficulty is order: the callback is an argument of the model's constructor, so no pointer to the model exists yet when the lambda is written. It needs something that exists earlier and will lead to the model later. The object kept in m_keepAlive is a natural candidate, because it already has to own the session and the model together. If I create it first and fill in its model afterwards, the lambda can hold a pointer to it and follow that pointer when the import finishes.

I considered going through m_dialog instead, by casting it to ImportDialogView and asking its model. That would work once the constructor has finished, but it makes a report depend on a cast from a plain QWidget pointer to the view type. Connecting to the model's change notification and keeping a second copy up to date is also possible, but then there are still two values that must agree, which is the cause of the present mistake. Reading the one value that the import itself uses is simpler.

The lambda must not hold a shared pointer to the owning object. That object owns the model, the model stores the callback, and a shared pointer inside the callback would close a cycle, so neither the model nor the session would ever be released. A raw pointer is safe here because the callback lives inside the model and the model lives inside the object pointed to. The object is allocated on the heap by std::make_shared, so its address stays the same when m_keepAlive takes it over.

Between creating the object and assigning its model, the model pointer in it is null. The callback would fail if it ran in that window, but it belongs to a finished import, and the model only imports when runImport() is called, which the constructor does not do. By the time the user can start anything, the assignment is complete. The import also runs synchronously inside runImport(), so the table should not change between writing the rows and reporting them. I expect the model to invoke the callback from within that run.

Destruction order needs care, because the pair that m_keepAlive holds today encodes it: its second member, the model, goes before the session. A small struct with session declared first and model second gives the same order, since members are destroyed in reverse order of declaration. I use it for both branches. If the export branch kept its pair, the same ownership rule would be written in two different forms within one constructor. The struct is a template over the model type, so each model is still destroyed as its own type, and m_keepAlive can go on holding it as a shared pointer to void.

The export branch keeps its arguments and its callback. That callback calls reportExport() with just the workspace, so it has no table that could become stale. It also still ignores its flag, which is a separate matter that I leave alone. The session is shared in the same way as before, and the view is still created on a model that outlives it.

A test should build the sheet over a workspace whose database has two visible tables, take the model from the import view, load a small file, call setTable() with the second table, then run the import and check that the console report names the second table. A companion case without the setTable() call should find the opening table in the report. Closing the sheet after a run is also worth covering, ideally under an address sanitizer, because the ownership moves into a new structure and the order of view, model and session must hold in both branches.

@@ -2,7 +2,8 @@
  * Builds a modal sheet around an import or export view, or a short explanation when the workspace
  * has no database session. The constructor does all the wiring: the model works on the session and
  * the view on the model. They must go in the opposite order, which m_keepAlive and the destructor
- * see to together.
+ * see to together. The table a sheet opens with is only a starting point for an import: the user
+ * can choose another one in the dialog, and a finished import is reported under that one.
  */
 #include "shell/TransferSheet.h"
 
@@ -20,8 +21,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace brevastol {
+
+namespace {
+
+// What a transfer view works on, kept together for as long as the sheet lives. Members are
+// destroyed in reverse order, so the model goes before the session it uses.
+template <typename Model>
+struct TransferParts {
+    std::shared_ptr<DatabaseSession> session;
+    std::unique_ptr<Model> model;
+};
+
+} // namespace
 
 TransferSheet::TransferSheet(ProjectWorkspace &workspace, Kind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
@@ -46,6 +60,8 @@
         resize(420, 260);
         return;
     }
+    // The table the dialog starts with. An import can be moved to another one before it runs, so
+    // this is not necessarily the table that receives the records.
     const QString table = ProjectTransfer::dialogTable(workspace, session->schema());
     if (const QString note = ProjectTransfer::missingTablesNote(workspace, session->schema()); !note.isEmpty()) {
         m_note = new QLabel(note);
@@ -56,24 +72,30 @@
     // Calling this ends the dialog as accepted and passes on nothing about the outcome.
     const auto dismiss = [this] { accept(); };
     if (kind == Kind::importing) {
-        // The callback outlives this constructor, so it copies the table name. The workspace is
-        // held by reference and must outlive the sheet.
-        auto model = std::make_shared<ImportDialogModel>(
+        const auto parts = std::make_shared<TransferParts<ImportDialogModel>>();
+        parts->session = session;
+        // The callback asks the model for its table when the import has finished, since the user
+        // may have changed it by then. The model does not exist yet, so the callback reaches it
+        // through its owner. That pointer is a plain one: the owner holds the model and the model
+        // the callback, and a shared pointer would keep all three alive for good. The workspace
+        // is held by reference and must outlive the sheet.
+        parts->model = std::make_unique<ImportDialogModel>(
             *session, table, ProjectTransfer::importProfileShelf(workspace), nullptr, std::nullopt,
-            [&workspace, table](const ImportResult &result) { ProjectTransfer::reportImport(workspace, table, result); });
-        m_dialog = new ImportDialogView(*model, dismiss);
+            [&workspace, owner = parts.get()](const ImportResult &result) {
+                ProjectTransfer::reportImport(workspace, owner->model->table(), result);
+            });
+        m_dialog = new ImportDialogView(*parts->model, dismiss);
         // The model outlives its view, and the session the model.
-        m_keepAlive = std::make_shared<std::pair<std::shared_ptr<DatabaseSession>, std::shared_ptr<ImportDialogModel>>>(
-            session, model);
+        m_keepAlive = parts;
     } else {
         // The callback ignores its flag, so reportExport() runs for either value.
-        auto model = std::make_shared<ExportDialogModel>(*session, table, workspace.exportSelection(), nullptr,
-                                                         std::nullopt,
-                                                         [&workspace](bool) { ProjectTransfer::reportExport(workspace); });
-        m_dialog = new ExportDialogView(*model, true, dismiss);
-        // A pair destroys its second member first, so the model goes before the session it uses.
-        m_keepAlive = std::make_shared<std::pair<std::shared_ptr<DatabaseSession>, std::shared_ptr<ExportDialogModel>>>(
-            session, model);
+        const auto parts = std::make_shared<TransferParts<ExportDialogModel>>();
+        parts->session = session;
+        parts->model = std::make_unique<ExportDialogModel>(
+            *session, table, workspace.exportSelection(), nullptr, std::nullopt,
+            [&workspace](bool) { ProjectTransfer::reportExport(workspace); });
+        m_dialog = new ExportDialogView(*parts->model, true, dismiss);
+        m_keepAlive = parts;
     }
     layout->addWidget(m_dialog);
     resize(sizeHint());
